The in-memory settings are not safe to use from several threads, although the vconf interface promises that its functions can be called from any thread. Concurrent reads and writes can corrupt the store, hand out a damaged text or lose counted reads, so a benchmark with more than one thread cannot be trusted. The four vconf functions, SetText and MemoryReads should work from any thread in memory mode, and switching platforms while other threads make vconf calls should be safe too. Single-threaded results must stay as they are; a slightly higher cost per settings call is acceptable.

The contract I have to meet is in the platform's own header: vconf.h says that all its functions are callable from any thread. The definitions here stand in for those functions, and a library written against that contract is entitled to call them from a worker thread. In memory mode, they go straight to the maps returned by TheMemory() without any lock.

The worst case is vconf_get_str running beside vconf_set_str on the same key. The reader finds the entry and calls strdup on found->second.c_str(), while the writer executes found->second = value. If the new value does not fit the present capacity, the assignment frees the old buffer while strdup may still be copying from it. Even when the buffer is reused, the copy can contain the start of one value and the end of another.

Different keys do not help. When vconf_set_str meets a new key, emplace links a node into the tree and may rebalance it, so a concurrent find can walk through pointers that are being changed. The integer functions have the same problem, because numbers[key] inserts a node when the key is new, while vconf_get_int searches the same map.

The counter is a quieter failure. ++memory.reads is an ordinary increment of an ordinary integer, so two threads can both load the same value and both store the same successor. Suppose the count is 0 and two threads each call vconf_get_str 1000 times. Today MemoryReads may return less than 2000, and the race is undefined behaviour in any case. With the increment under a mutex, it returns exactly 2000 once both threads have been joined.

The platform switch also has a race. Each vconf function compares g_host with nullptr and then dereferences g_host, which is a plain pointer. If another thread calls UseHostPlatform(false) between those two steps, the second read can give null and the call crashes. An atomic pointer alone would not cure that, because the function would still load it twice. Each function therefore has to load it once into a local variable and use only that local variable.

For the store, I turn Memory from an open struct into a class whose member functions take the lock. The smaller alternative is to add a mutex to the struct and lock it in every function that uses the maps. That works today, but the next function that reaches into texts could forget the lock and still compile. With private members the compiler refuses such access, and the locking rule stays in one place.

I choose a plain std::mutex over a std::shared_mutex. A text read changes the counter, so a reader is not purely a reader unless the counter becomes a separate atomic. The critical sections are also short: a map search plus at most a small copy or allocation. For sections of that length, the heavier bookkeeping of a shared lock probably costs more than it saves, and this code exists to be measured.

The lock does add a cost to every in-memory settings call, even with a single thread, so absolute figures for memory mode will probably rise a little and should not be compared directly with earlier ones. I accept that, because a store that breaks its interface's threading promise is not a fair stand-in. Calls to the host platform take no lock of ours; they only pay for the atomic load.

The copy in vconf_get_str has to happen before the lock is released. If CopyText returned a pointer or an iterator and the caller duplicated the text afterwards, the original race would return. Calling strdup under the lock means that an allocation happens there, but the result is a private string that the caller can free and that later writes do not touch. The count still comes before the lookup, so a miss is counted as it is now.

SetText and vconf_set_str both write texts, so they can share one member function. The former owns a std::string that it moves, while the latter has a const char* and assigns it into the existing string. A std::string_view parameter would force a copy in the first case, and a std::string parameter would build a temporary in the second. A small template with std::forward keeps both behaviours, and the search by string_view still avoids building a key when the entry exists.

Text is the one awkward function, because its declaration returns a const reference and the header does not change. Its lookup takes the lock, so it can no longer collide with an insertion of another key. The lock ends when the function returns, however, so reading through the reference while another thread writes the same key remains the caller's responsibility. Returning a reference to a per-thread copy would avoid this, but then a second call would overwrite the first result, and the reference would stop following later writes. I prefer to state the rule in the comment.

Publishing the host table needs an ordering guarantee as well. The static functions object is fully constructed before UseHostPlatform stores its address, and the default ordering of std::atomic makes that construction visible to a thread that loads the pointer. A call already in progress finishes on the platform it loaded, and only later loads see the new choice. The pointer is still initialized with a constant, so a settings call during start-up finds null as before.

Single-threaded behaviour must not move. Take a fresh store and vconf_set_int("db/volume", 7). Under the present code, vconf_get_int on that key returns 0 and writes 7, vconf_get_str returns nullptr because texts and numbers are separate, and the read count goes from 0 to 1. The new code gives the same values. For a number key that was never set, vconf_get_int still returns -1 and leaves *value alone, and Text still throws std::out_of_range, with the lock guard releasing the mutex on the way out.

A test should start several threads that alternate vconf_set_str between a short and a long text on one key, while others read it and check that every result is one of the two complete texts. It should then compare MemoryReads with the exact number of text reads, and insert distinct number keys from several threads before reading them all back. A further case can toggle UseHostPlatform during reads, provided that the host platform is linked. Running these under a thread sanitizer is worthwhile, because a race can easily pass unnoticed in an ordinary run.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "MemoryPlatform.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string_view>
+#include <utility>
 
 #include <TVServiceAPI.h>
 #include <dlfcn.h>
@@ -19,8 +22,65 @@
 namespace {
 
 // Texts and numbers live in separate maps, so a key set with vconf_set_int cannot be read with
-// vconf_get_str; reads counts text reads only.
-struct Memory {
+// vconf_get_str; reads counts text reads only. vconf may be called from any thread, so the data is
+// private and every member function holds the mutex while it touches it.
+class Memory {
+public:
+    // Takes a std::string to move from or a const char* to copy.
+    template <typename Value>
+    void SetText(std::string_view key, Value&& text)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found = texts.find(key);
+        // Searching by string_view first builds a std::string key only when the key is new.
+        if (found == texts.end()) {
+            texts.emplace(std::string(key), std::forward<Value>(text));
+        } else {
+            found->second = std::forward<Value>(text);
+        }
+    }
+
+    const std::string& Text(const std::string& key) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return texts.at(key);
+    }
+
+    // A fresh heap copy that the caller can free and that later writes do not change; a missing
+    // key gives nullptr. Copied under the lock, so no other thread can write the text meanwhile.
+    char* CopyText(std::string_view key)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Counted before the lookup, so misses count too; number reads are never counted.
+        ++reads;
+        const auto found = texts.find(key);
+        return found == texts.end() ? nullptr : strdup(found->second.c_str());
+    }
+
+    std::int64_t Reads() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return reads;
+    }
+
+    void SetNumber(const std::string& key, int value)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        numbers[key] = value;
+    }
+
+    // A missing key gives -1 and leaves *value unchanged.
+    int GetNumber(std::string_view key, int* value) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found = numbers.find(key);
+        if (found == numbers.end()) return -1;
+        *value = found->second;
+        return 0;
+    }
+
+private:
+    mutable std::mutex mutex;
     // std::less<> makes the maps transparent, so lookups by string_view need no temporary
     // std::string.
     std::map<std::string, std::string, std::less<>> texts;
@@ -54,8 +114,9 @@
     decltype(vconf_set_str)* setText = HostFunction<decltype(vconf_set_str)>("vconf_set_str");
 };
 
-// Null while settings are in memory; each vconf function below checks it first.
-const HostFunctions* g_host = nullptr;
+// Null while settings are in memory. Each vconf function below loads it first and only once, so a
+// call finishes on the platform it started on even if another thread switches meanwhile.
+std::atomic<const HostFunctions*> g_host{nullptr};
 
 }  // namespace
 
@@ -63,15 +124,17 @@
 {
     // Built on the first call, whichever the argument.
     static const HostFunctions functions;
-    g_host = on ? &functions : nullptr;
+    // Stored after construction, so a thread that loads the pointer sees the finished object.
+    g_host.store(on ? &functions : nullptr);
 }
 
-void SetText(const std::string& key, std::string text) { TheMemory().texts[key] = std::move(text); }
+void SetText(const std::string& key, std::string text) { TheMemory().SetText(key, std::move(text)); }
 
-// at throws std::out_of_range for a key never set.
-const std::string& Text(const std::string& key) { return TheMemory().texts.at(key); }
+// Throws std::out_of_range for a key never set. The reference follows later writes to the key, so
+// it may be read only while no other thread writes that key.
+const std::string& Text(const std::string& key) { return TheMemory().Text(key); }
 
-std::int64_t MemoryReads() { return TheMemory().reads; }
+std::int64_t MemoryReads() { return TheMemory().Reads(); }
 
 }  // namespace bench
 
@@ -83,45 +146,27 @@
 
 PLATFORM_FUNCTION int vconf_get_int(const char* key, int* value)
 {
-    if (g_host != nullptr) return g_host->getInt(key, value);
-    const auto& numbers = TheMemory().numbers;
-    const auto found = numbers.find(std::string_view(key));
-    // A missing key gives -1 and leaves *value unchanged.
-    if (found == numbers.end()) return -1;
-    *value = found->second;
-    return 0;
+    if (const auto* host = g_host.load(); host != nullptr) return host->getInt(key, value);
+    return TheMemory().GetNumber(key, value);
 }
 
 PLATFORM_FUNCTION int vconf_set_int(const char* key, int value)
 {
-    if (g_host != nullptr) return g_host->setInt(key, value);
-    TheMemory().numbers[key] = value;
+    if (const auto* host = g_host.load(); host != nullptr) return host->setInt(key, value);
+    TheMemory().SetNumber(key, value);
     return 0;
 }
 
 PLATFORM_FUNCTION char* vconf_get_str(const char* key)
 {
-    if (g_host != nullptr) return g_host->getText(key);
-    bench::Memory& memory = TheMemory();
-    // Counted before the lookup, so misses count too; number reads are never counted.
-    ++memory.reads;
-    const auto found = memory.texts.find(std::string_view(key));
-    // A fresh heap copy that the caller can free and that later writes do not change; a missing
-    // key gives nullptr.
-    return found == memory.texts.end() ? nullptr : strdup(found->second.c_str());
+    if (const auto* host = g_host.load(); host != nullptr) return host->getText(key);
+    return TheMemory().CopyText(key);
 }
 
 PLATFORM_FUNCTION int vconf_set_str(const char* key, const char* value)
 {
-    if (g_host != nullptr) return g_host->setText(key, value);
-    auto& texts = TheMemory().texts;
-    const auto found = texts.find(std::string_view(key));
-    // Searching by string_view first builds a std::string key only when the key is new.
-    if (found == texts.end()) {
-        texts.emplace(key, value);
-    } else {
-        found->second = value;
-    }
+    if (const auto* host = g_host.load(); host != nullptr) return host->setText(key, value);
+    TheMemory().SetText(key, value);
     return 0;
 }
 
